The season tests for the series detail screen check episode counts only for the season selected at the start. The counts of the other listed seasons go unchecked, as does the return to a season shown earlier. The text the chooser shows for a season key is not tested either. Please cover choosing each listed season in turn, going back to the first selection, and how short and overlong season keys are displayed. A season with no episodes must not keep showing the previous season's rows, and the tests should catch that.

The data table for seasons describes records with several seasons, but it gives a single expected count per record, in the column episodios. That count belongs to the key in seleccionada, the season that starts out selected. In the row with keys 10, 2 and 1, season 1 has three entries and the expected count is 3. Seasons 2 and 10 hold two entries and one entry, and no expected value in that row mentions those counts.

The same gap appears wherever a row lists more than one season. In the row with the null season, the expected count is 0 for season 1, and the one episode of season 2 is only input. In the row with keys b, 2 and a, the count is 1 for season 2, while the empty season b and the two entries of season a are never compared with anything. The records already contain the interesting data, but the expectations stop at the first selection.

This matters because choosing a season is the main action on this screen. A defect there would most likely show in the second season chosen, not in the first. The worst case is a null or otherwise empty season that leaves the previous season's episodes in place. A user would then see, and could play, episodes under the wrong season, and the current rows would still pass.

I want each row to state the counts of all its seasons, in the order of lista. A QList<int> column named porTemporada does this directly: for the first row it holds 3, 2, 1, and for the records with no seasons it is empty. Keeping episodios as it is leaves the check of the initial state untouched, and the two columns answer different questions: what is shown at the start, and what each choice gives.

The alternative is a separate test with its own records. I prefer the existing table because its rows already cover integer ordering, keys that are not numbers, null seasons and seasons that are not arrays. A second table would repeat those records, and the two would have to be kept in step. Extending the rows also means that any record added later has to state its full set of counts.

In the test body, the existing checks on the count and on the size of episodiosActuales come first, so they still see the state before any choice. After them, the test takes the keys from listaTemporadas and chooses each one with _obtenerEpisodiosDeTemporada. After each choice, temporadaSeleccionada must equal the key, and the size of episodiosActuales must equal numeroEpisodios. The counts are collected and compared with porTemporada as one list, so a mismatch in any season fails the row.

Take the first row as an example. Under the present lines, the test compares 3 with the count at the start and the function ends. Under the new lines, it goes on to choose 1, 2 and 10 and collects 3, 2, 1. If a choice added episodes to the old ones instead of replacing them, the collected list could not be 3, 2, 1, so the row would fail.

The existing rows put their empty seasons at the start or directly after a season with one entry. I add a record where season 1 has two entries and seasons 2, 3 and 4 are null, a string and an empty array. The expected counts are 2, 0, 0, 0. If the null case returned early and left the list alone, the second number would be 2. This is the clearest way to pin down that a season without episodes empties the list.

The signal needs care. episodiosActuales and temporadaSeleccionada share the notify signal temporadaSeleccionadaChanged, so a view that gets no signal keeps its old rows. The walk therefore requires at least one signal whenever the chosen key differs from the selected one. I do not require an exact number there, and I require nothing when the key is already selected. The ordering test already fixes a total of 2 for its own three calls, and the walk should not add a second opinion on repeated choices.

Once the walk is over, the test chooses the initial key again and repeats the checks on seleccionada and episodios. This catches a season whose episodes are lost once another season has been shown. For the records with no seasons, the walk does nothing and the final call passes 1, which is not a season there. The selected key must still read 1 and the count must still be 0, which is what those rows already expect.

The walk deals in counts, and counts alone cannot tell whose episodes are shown. The ordering test has numbered episodes, so I continue it after its signal check. Going back to season 1 must leave one episode, with the subtitle Episodio 4 and the player title N - T1:E4. Because the new calls come after the comparison of the signal count, the existing comment about three calls and two signals remains correct.

The chooser's text is the other half of the task. The program shows a key through textoTemporada, which uses textopantalla::recortado with the label limit kEtiqueta. A text of at most that many UTF-16 units comes back unchanged, and a longer one comes back as its start followed by an ellipsis. The walk checks the unchanged case for the short keys in the table, and a small data test covers the boundary. That test includes catalog/texto_pantalla.h directly, because it uses the constant by name.

With kEtiqueta at 500, a key of 500 letters must come back as it is, and one of 501 letters must come back cut. For the cut keys I check that the text ends in an ellipsis, and that the part before it is a non-empty, shorter start of the key. I leave the exact length of that start open, because the promise I rely on is only that it is a start. One more key has 499 letters and then a character that takes a surrogate pair, so a plain cut at 500 units would split the pair. The kept part must not end in a high surrogate.

I pass these long keys straight to textoTemporada instead of putting them in a record. The display text is the only thing under test there, and this keeps the expectations independent of how a record's long keys are read. No existing expectation is dropped or loosened: the old columns keep their values, and each old row only gains its list of counts. What the tests pin down is the count for each season, the notification on a real change, the way back to the first selection, and the boundary of the label.

@@ -1,6 +1,7 @@
 // The movie and series detail screens' states, without a view: what they show, the seasons and
 // episodes they list, and what they hand to the player.
 #include "catalog/correccion_url.h"
+#include "catalog/texto_pantalla.h"
 #include "json_literal.h"
 #include "screens/movie_detail_screen.h"
 #include "screens/series_detail_screen.h"
@@ -99,29 +100,37 @@
         QTest::addColumn<QStringList>("lista");
         QTest::addColumn<QString>("seleccionada");
         QTest::addColumn<int>("episodios");
+        // The number of episodes shown once each season of "lista" is chosen, in the same order.
+        QTest::addColumn<QList<int>>("porTemporada");
         // Compared as text, 10 would come before 2. The lowest key, 1, starts out selected, and
         // its three entries give the count of 3.
         QTest::newRow("keys 10, 2, 1 in integer order, lowest first")
-            << QByteArray("{'10': [{}], '2': [{}, {}], '1': [{}, {}, {}]}") << QStringList{"1", "2", "10"} << "1" << 3;
+            << QByteArray("{'10': [{}], '2': [{}, {}], '1': [{}, {}, {}]}") << QStringList{"1", "2", "10"} << "1" << 3
+            << QList<int>{3, 2, 1};
         // The null season is also the one selected, so the screen starts with an empty episode
         // list instead of skipping to season 2.
         QTest::newRow("null season is listed, with no episodes")
-            << QByteArray("{'1': null, '2': [{}]}") << QStringList{"1", "2"} << "1" << 0;
+            << QByteArray("{'1': null, '2': [{}]}") << QStringList{"1", "2"} << "1" << 0 << QList<int>{0, 1};
         // Only an object provides seasons. For any other value the list is empty while the
         // selected key still reads 1.
-        QTest::newRow("array: no seasons") << QByteArray("[[{}]]") << QStringList{} << "1" << 0;
-        QTest::newRow("string: no seasons") << QByteArray("'1'") << QStringList{} << "1" << 0;
-        QTest::newRow("empty object: no seasons") << QByteArray("{}") << QStringList{} << "1" << 0;
-        QTest::newRow("missing: no seasons") << QByteArray() << QStringList{} << "1" << 0;
+        QTest::newRow("array: no seasons") << QByteArray("[[{}]]") << QStringList{} << "1" << 0 << QList<int>{};
+        QTest::newRow("string: no seasons") << QByteArray("'1'") << QStringList{} << "1" << 0 << QList<int>{};
+        QTest::newRow("empty object: no seasons") << QByteArray("{}") << QStringList{} << "1" << 0 << QList<int>{};
+        QTest::newRow("missing: no seasons") << QByteArray() << QStringList{} << "1" << 0 << QList<int>{};
         // A key that is not a number can be the initial selection when there is no numeric one.
         QTest::newRow("one season, whatever its key")
-            << QByteArray("{'Especial': [{}]}") << QStringList{"Especial"} << "Especial" << 1;
+            << QByteArray("{'Especial': [{}]}") << QStringList{"Especial"} << "Especial" << 1 << QList<int>{1};
         // In the record b comes before a, so an alphabetical sort would fail here. The numeric key
         // moves ahead of both and is selected.
         QTest::newRow("keys that are not numbers go last, in document order")
-            << QByteArray("{'b': [], '2': [{}], 'a': [{}, {}]}") << QStringList{"2", "b", "a"} << "2" << 1;
+            << QByteArray("{'b': [], '2': [{}], 'a': [{}, {}]}") << QStringList{"2", "b", "a"} << "2" << 1
+            << QList<int>{1, 0, 2};
         QTest::newRow("season that is not an array has no episodes")
-            << QByteArray("{'1': 'x'}") << QStringList{"1"} << "1" << 0;
+            << QByteArray("{'1': 'x'}") << QStringList{"1"} << "1" << 0 << QList<int>{0};
+        // Choosing a season without episodes must empty the list, not leave the two of season 1.
+        QTest::newRow("seasons with nothing to list after one with episodes")
+            << QByteArray("{'1': [{}, {}], '2': null, '3': 'x', '4': []}") << QStringList{"1", "2", "3", "4"}
+            << "1" << 2 << QList<int>{2, 0, 0, 0};
     }
     void temporadas()
     {
@@ -137,6 +146,34 @@
         // Checked against the same column as numeroEpisodios, so the count and the list cannot
         // drift apart. The cast matches the column's int type, which QTEST requires.
         QTEST(int(estado.episodiosActuales().size()), "episodios");
+
+        // From here on the seasons are chosen one after the other, in the order of the chooser, so
+        // that those not selected at the start are checked too.
+        const QStringList claves = estado.listaTemporadas();
+        QSignalSpy cambios(&estado, &SeriesDetailScreenState::temporadaSeleccionadaChanged);
+        QList<int> porTemporada;
+        for (const QString &clave : claves) {
+            const bool esOtra = clave != estado.temporadaSeleccionada();
+            cambios.clear();
+            estado._obtenerEpisodiosDeTemporada(clave);
+            QCOMPARE(estado.temporadaSeleccionada(), clave);
+            // Without the signal a view would go on showing the rows of the season before.
+            QVERIFY(!esOtra || !cambios.isEmpty());
+            // Keys as short as these are shown unchanged.
+            QCOMPARE(estado.textoTemporada(clave), clave);
+            QCOMPARE(int(estado.episodiosActuales().size()), estado.numeroEpisodios());
+            porTemporada.append(estado.numeroEpisodios());
+        }
+        QTEST(porTemporada, "porTemporada");
+        // Choosing seasons leaves the chooser's own list as it was.
+        QCOMPARE(estado.listaTemporadas(), claves);
+
+        // Back to the season selected at the start: the same episodes as then. Where there are no
+        // seasons the key is not one of them, and the call changes nothing.
+        QFETCH(QString, seleccionada);
+        estado._obtenerEpisodiosDeTemporada(seleccionada);
+        QTEST(estado.temporadaSeleccionada(), "seleccionada");
+        QTEST(estado.numeroEpisodios(), "episodios");
     }
 
     // Each row covers two places: the episode's row in the list, and the title and URL handed to
@@ -215,6 +252,42 @@
         QTEST(estado.urlEpisodio(0), "url");
     }
 
+    // The chooser shows a season key whole up to the length of a label. A longer one is cut, and an
+    // ellipsis at the end says so.
+    void textoDeLaTemporada_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("entera"); // shown whole
+        const qsizetype maximo = textopantalla::kEtiqueta;
+        QTest::newRow("number") << "10" << true;
+        QTest::newRow("words") << "Edición especial" << true;
+        QTest::newRow("as long as a label") << QString(maximo, QLatin1Char('T')) << true;
+        QTest::newRow("one letter too long") << QString(maximo + 1, QLatin1Char('T')) << false;
+        QTest::newRow("many times too long") << QString(20 * maximo, QLatin1Char('T')) << false;
+        // The last character takes two UTF-16 units, and the limit falls between them.
+        QTest::newRow("limit inside a surrogate pair")
+            << QString(QString(maximo - 1, QLatin1Char('T')) + QStringLiteral("\U0001F600")) << false;
+    }
+    void textoDeLaTemporada()
+    {
+        QFETCH(QString, clave);
+        QFETCH(bool, entera);
+        // The text depends on the key alone, so a series without seasons will do.
+        const SeriesDetailScreenState estado(SeriesDetailScreen{jsonRecord("{}"), kCorreccion});
+        const QString texto = estado.textoTemporada(clave);
+        if (entera) {
+            QCOMPARE(texto, clave);
+            return;
+        }
+        QVERIFY(texto.endsWith(QStringLiteral("…")));
+        // What stands before the ellipsis is the start of the key, and less than all of it.
+        const QString inicio = texto.chopped(1);
+        QVERIFY(!inicio.isEmpty());
+        QVERIFY(clave.startsWith(inicio));
+        QVERIFY(inicio.size() < clave.size());
+        QVERIFY(!inicio.back().isHighSurrogate());
+    }
+
     // Episodes keep the order of the season's array; choosing the season shown changes nothing;
     // a key that is not a season is ignored.
     void ordenYEleccionDeTemporada()
@@ -239,6 +312,14 @@
         // This counts signals, not new values: the selection moves only in the first of the three
         // calls, and two signals are expected in total.
         QCOMPARE(cambios.count(), 2);
+        // Going back to season 1 puts its only episode in place of the two of season 2, in the row
+        // as well as in the title for the player.
+        estado._obtenerEpisodiosDeTemporada(QStringLiteral("1"));
+        QCOMPARE(estado.temporadaSeleccionada(), QStringLiteral("1"));
+        QCOMPARE(estado.numeroEpisodios(), 1);
+        const QVariantMap fila = estado.episodiosActuales().value(0).toMap();
+        QCOMPARE(fila.value("subtitulo").toString(), QStringLiteral("Episodio 4"));
+        QCOMPARE(estado.tituloEpisodio(0), QStringLiteral("N - T1:E4"));
         QCOMPARE(estado.titulo(), QStringLiteral("N"));
         // The screen title has a fallback for a missing name, unlike the player title, which just
         // leaves the name out.
